The cut-scene tests check a restart part way through only for the fairy's arrival. The door, water and window views should have the same protection, so that a player who closes the app during any of the four sees that view again from its start, with its flag still unsaved and earlier progress kept.

The table in FlagIsSetAtOnceButStoredOnlyByTheMoveAtTheEnd names four views, each with its flag and the view that follows, but it is local to that test, so no other test can use it. The restart case probably exists only in the fairy arrival test, which stores fairy_animation alone as presentScene. If the water view wrote water_anima too early, or lost its place in the save after an interrupted run, no check would show it after a reopening.

I move the table to namespace scope as kCutCases and let a new test loop over it. A second boot inside the existing loop would be shorter, but it would mix two questions in one test: a failure in the later move could then come from the first run or from the reopened one. Copying the table would leave two lists to keep in step. The existing test keeps its rows and its loop body.

The new test runs each view twice on one save. boot drops the running app before it starts another, so the second pass through the inner loop is the reopening. It also gives the app fresh audio and resets the heard count, so sounds reports only the current run. Finding audio/se0 exactly once in the second run therefore shows that the view has started again, which the view name alone would not. The run number in the messages tells the two runs apart.

For water_animation, both runs must show water_animation, one audio/se0, and 0 on disk for water_anima, while room5door_ok, stored as 1 beforehand, still reads 1. Under the present lines that row is not reopened in its own test. The door_animation row has an empty flag name; getInt then looks up an empty key and should return its default of 0, so that row needs no special branch. I advance only one frame after boot, as the flag test probably does too, so that no view has time to reach its move.

@@ -20,12 +20,13 @@
   const char* next;
 };
 
+const std::vector<CutCase> kCutCases = {{"fairy_animation", "fairyanima_ok", "outside_fairy"},
+                                        {"door_animation", "", "room5_door"},
+                                        {"water_animation", "water_anima", "room3_sink"},
+                                        {"window_animation", "window_anima", "room6_1"}};
+
 TEST_F(CutScene, FlagIsSetAtOnceButStoredOnlyByTheMoveAtTheEnd) {
-  const std::vector<CutCase> cases = {{"fairy_animation", "fairyanima_ok", "outside_fairy"},
-                                      {"door_animation", "", "room5_door"},
-                                      {"water_animation", "water_anima", "room3_sink"},
-                                      {"window_animation", "window_anima", "room6_1"}};
-  for (const CutCase& c : cases) {
+  for (const CutCase& c : kCutCases) {
     clearStore();
     store("presentScene", std::string(c.view));
     // A flag saved beforehand, expected to stay set in memory and on disk in each row while the
@@ -52,6 +53,23 @@
     EXPECT_EQ(view(), c.next) << c.view;
     EXPECT_EQ(onDisk().getString("presentScene", ""), c.next);
     EXPECT_EQ(onDisk().getInt(c.flag, 0), *c.flag ? 1 : 0) << c.view;
+  }
+}
+
+TEST_F(CutScene, EachViewClosedPartWayPlaysAgainWithItsFlagStillUnsaved) {
+  for (const CutCase& c : kCutCases) {
+    clearStore();
+    store("presentScene", std::string(c.view));
+    store("room5door_ok", 1);  // earlier progress, which the closing must not lose
+    // The second boot closes the first run before its view has moved on.
+    for (int run = 1; run <= 2; ++run) {
+      boot();
+      frames(1);
+      ASSERT_EQ(view(), c.view) << "run " << run;
+      EXPECT_EQ(sounds(), std::vector<std::string>{"audio/se0"}) << c.view << " run " << run;
+      EXPECT_EQ(onDisk().getInt(c.flag, 0), 0) << c.view << " run " << run;
+      EXPECT_EQ(onDisk().getInt("room5door_ok", 0), 1) << c.view << " run " << run;
+    }
   }
 }
 
